When the day's program log ends partway through a line, for example because an earlier write put down only some of its bytes, the next line is appended straight after the fragment. The two then share one row, so a good entry loses its place at the start of a row, and anything that reads the log row by row takes both for one entry. A new line should start on a row of its own in that case. Logs that end properly must gain no blank rows, and a log that cannot be read back must still receive its line as it does today.

The log is a file of rows, and each row is ended by the newline that the writer puts at the end of its own text. AppendLine gives the converted bytes to a single WriteFile call on a handle from OpenLogForAppend. It passes &written, but it looks at neither that count nor the return value. If fewer bytes than length reach the file, the part most surely missing is the end of the line, and that is where the newline is.

The damage shows up in the line that comes after. That line is appended at the end of the file, as every line is, and nothing checks what the end of the file looks like. The comment on kLogMutexName says that serialising the appends makes every line land whole, but the mutex only keeps writers apart. It cannot complete a write that stopped early, and it says nothing about a file that lost its last bytes in some other way.

A small example shows the effect, leaving the timestamp and ids out of the text. Suppose the file holds "A one\nA tw", where the second line lost its last letter and its newline, and the next text is "B two\n", which is 6 bytes. Today those 6 bytes go directly after the "w", and the file becomes "A one\nA twB two\n". A reader finds two rows, and the second is a mixture of two entries. The task command in tqutil reads the log through ReadFileByRow, so it would receive that mixture as one row.

I could react where the failure happens, by checking written and trying to finish or undo the line. Finishing it is likely to fail for the same reason the write did. Undoing it means truncating the file, which needs more than the FILE_APPEND_DATA access that makes each write land at the end. Neither approach helps when the writing process is gone before it can react, or when the file was cut by something other than this code. The lasting evidence is the file itself, so the next writer should look there.

The check is small: read the last byte of the day's file and see whether it is a newline. One byte is enough in UTF-8, because the newline byte never occurs inside a longer character. A fragment that stops in the middle of a character therefore still ends in some byte other than a newline and is recognised. The incomplete character stays in the damaged row, which is acceptable, since its missing bytes cannot be recovered.

I want the check to use a read handle of its own, not extra access on the append handle. If the append handle also asked for FILE_READ_DATA, a file that may be appended to but not read would refuse the open, and a line that is written today would be lost. With a separate handle, a failed open only means that the function answers FALSE and the append goes ahead as before. The price is one more open and a one-byte read for each line. That seems reasonable for a log that already opens and closes its file every time.

The missing newline has to go out in the same WriteFile call as the line. Two calls would leave a gap in which a writer that gave up waiting for the mutex could put its own line, and they would add another point at which a write can stop. So WriteProgramLogNoMask will allocate one byte more than the conversion needs, put a newline in the first byte and convert the text after it. AppendLine then starts either at that newline or one byte past it.

With the first example, the buffer is 7 bytes long. The last byte in the file is "w", so all 7 bytes are written and the file becomes "A one\nA tw\nB two\n". The fragment keeps its row, and the new entry has its own. If the file holds only "A one\n", the last byte is a newline, AppendLine skips the first byte of the buffer and writes 6 bytes. The result is "A one\nB two\n", exactly as today, with no blank row.

Two ordinary states must not be mistaken for damage. On the first line of a day the file does not exist, so OPEN_EXISTING fails and the check answers FALSE. An empty file has no last byte, and moving to one byte before its end fails, which also gives FALSE. In both cases the line is written without the extra newline, so a log never begins with an empty row because of this check.

The check belongs after the wait on the mutex, because before it another process might still be appending. When the wait ends in neither WAIT_OBJECT_0 nor WAIT_ABANDONED, owned is FALSE and the function still goes on to write. Two writers could then both see the same fragment and both supply a newline, which leaves one blank row. That is harmless compared with a merged entry, so I would run the check in that situation too.

A repeated failure also works out. If only the leading newline reaches the file, the file ends cleanly and the following line needs no repair. If part of the text follows it, the file again ends inside a line, and the next call handles it in the same way. The new handle is a WIN_SCOPED_HANDLE, so it closes on every return path and keeps the thread's last error while closing. The failed calls in the check do set that error, so I still have to confirm that WriteProgramLogNoMask puts back the caller's value at its end, which it probably does.

A test should place a day file that ends without a newline, log one line and expect the fragment and the new line on separate rows. It should do the same with a fragment cut inside a multi-byte character. Two more cases should pin that a file ending in a newline and an empty file gain no blank row. The comments about lines landing whole and about how AppendLine works need rewording as well, since they would otherwise promise too much or leave out the check.

@@ -2,9 +2,10 @@
  * Builds each log line in memory, converts it to UTF-8 and appends it to the day's file while
  * holding a named mutex that every logging process shares. WriteProgramLogNoMask formats the
  * timestamp, ids and text, then hands the bytes to AppendLine. AppendLine resolves the day's path
- * through GetProgramLogFile, takes the mutex and opens the file through OpenLogForAppend for one
- * write. The file is opened and closed for every line, so no handle or state survives between
- * calls.
+ * through GetProgramLogFile, takes the mutex, asks EndsInsideLine whether the file stops partway
+ * through a line, and opens the file through OpenLogForAppend for one write. The file is opened
+ * and closed for every line, so no handle or state survives between calls; what an earlier write
+ * left unfinished is learned from the file itself.
  */
 #include "t_base/program_log.h"
 
@@ -18,7 +19,9 @@
 
 enum { kMaxLineChars = 8192, kMutexWaitMs = 5000 };
 
-// Appends are serialised across processes by this mutex, so every line lands whole.
+// Appends are serialised across processes by this mutex, so two lines never mix. It cannot finish
+// a write that stopped early: such a line stays without its newline until the next one is
+// appended, see EndsInsideLine.
 static const wchar_t kLogMutexName[] = TQ_MUTEX_PREFIX L"ProgramLog";
 
 BOOL __cdecl GetProgramLogFile(const SYSTEMTIME* day, wchar_t* path, size_t capacity) {
@@ -55,6 +58,30 @@
   return h;
 }
 
+// TRUE when the file's last line has no newline, as after a write that put down only some of its
+// bytes. FALSE when the file is missing, empty or cannot be read, so that the line is then
+// appended as it is.
+static BOOL EndsInsideLine(const wchar_t* file) {
+  // The check has a handle of its own: were the append handle to ask for read access too, a file
+  // that can be appended to but not read would lose its lines.
+  WIN_SCOPED_HANDLE h = CreateFileW(file, FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (h == INVALID_HANDLE_VALUE) return FALSE;
+
+  // In an empty file this would seek to before the start, which fails.
+  LARGE_INTEGER offset;
+  offset.QuadPart = -1;
+  if (!SetFilePointerEx(h, offset, NULL, FILE_END)) return FALSE;
+
+  // One byte is enough: in UTF-8 the newline byte is never part of a longer character, so a line
+  // cut in the middle of a character is recognised too.
+  char last = '\n';
+  DWORD got = 0;
+  return ReadFile(h, &last, 1, &got, NULL) && got == 1 && last != '\n';
+}
+
+// utf8 holds a spare newline and then the line with its own newline; length counts them all. The
+// spare one is written only when the file ends inside a line.
 static void AppendLine(const SYSTEMTIME* now, const char* utf8, int length) {
   wchar_t file[MAX_PATH];
   if (!GetProgramLogFile(now, file, MAX_PATH)) return;
@@ -65,13 +92,18 @@
   // then ours.
   DWORD wait = mutex ? WaitForSingleObject(mutex, kMutexWaitMs) : WAIT_FAILED;
   BOOL owned = (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED);
+  // Looked at only after the wait, when no other holder is still writing. Without the lock two
+  // writers may both close the same unfinished line, which costs an empty row and no text.
+  int skip = EndsInsideLine(file) ? 0 : 1;
   {
     // The inner scope closes the file before the mutex is released, so the next writer opens it
     // only after this write is done.
     WIN_SCOPED_HANDLE log = OpenLogForAppend(file);
     if (log != INVALID_HANDLE_VALUE) {
       DWORD written = 0;
-      WriteFile(log, utf8, (DWORD)length, &written, NULL);
+      // The spare newline goes out in the same write as the line, so nothing can land between
+      // them. A write that stops early is not retried: the next line starts on a new row.
+      WriteFile(log, utf8 + skip, (DWORD)(length - skip), &written, NULL);
     }
   }
   if (owned) ReleaseMutex(mutex);
@@ -103,10 +135,12 @@
   line[length] = L'\0';
 
   int bytes = WideCharToMultiByte(CP_UTF8, 0, line, length, NULL, 0, NULL, NULL);
-  char* utf8 = bytes > 0 ? (char*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)bytes) : NULL;
+  // One byte more than the text, for the spare newline that AppendLine expects in front of it.
+  char* utf8 = bytes > 0 ? (char*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)bytes + 1) : NULL;
   if (utf8) {
-    WideCharToMultiByte(CP_UTF8, 0, line, length, utf8, bytes, NULL, NULL);
-    AppendLine(&now, utf8, bytes);
+    utf8[0] = '\n';
+    WideCharToMultiByte(CP_UTF8, 0, line, length, utf8 + 1, bytes, NULL, NULL);
+    AppendLine(&now, utf8, bytes + 1);
     HeapFree(GetProcessHeap(), 0, utf8);
   }
   HeapFree(GetProcessHeap(), 0, line);
